Switching "Use Monochrome Display" on the configuration screen loads a different set of attributes, but the main screen is not drawn again. The title bar and the menu stay in the old colors, while whatever is drawn next uses the new ones. Only a change of the 43/50-line option redraws the main screen today. The operator should see a switch between color and monochrome as soon as the form closes. If the attributes end up the same, the screen should stay untouched, and changing both options together should still give a single redraw.

The need shows in how the two display steps end. ApplyMonochrome loads a palette when the setting really changes, stores ColorPalettesInUse and returns nothing. ApplyLineCount sets the mode and then calls ui::CloseWindow and DrawMainScreen. So the only redraw in these steps hangs on the line option, and EditConfiguration calls ApplyLineCount only if UseExtendedLines differs from wasExtended.

A palette load changes the attributes that later drawing uses, not the cells already on the screen. After a monochrome switch the title bar and the main menu are therefore still in the colors they were drawn with. The next window or menu comes up in the new set, so the operator sees two color schemes side by side. The option works, but it looks half applied.

Take a color display with ColorPalettesInUse true, where the operator turns the kOptMonochrome bit on and leaves the line option alone. Under the present lines wasColor is true, so SetMonoPalette runs and the flag becomes false. UseExtendedLines equals wasExtended, so ApplyLineCount is skipped and the old colors stay. Under the new lines wantsColor is false and wasColor is true, SetMonoPalette runs, and the attributes compare as different. ApplyMonochrome returns true, and the main screen is closed and drawn again.

The smallest fix would be to call CloseWindow and DrawMainScreen inside ApplyMonochrome as well. I decide against that, because an operator can change both options in one visit. The main screen would then be drawn once in the old line mode and again after the mode change, with a visible flash between the two. It is cleaner for each step to apply its setting and report whether the main screen is out of date, and for EditConfiguration to redraw once at the end.

What ApplyMonochrome should report needs some care. A changed option does not always mean changed attributes. On a monochrome adapter both branches load the monochrome set, so switching the option there normally alters nothing the operator can see. SetPalette also changes nothing for a number outside its range, according to its declaration. Comparing ui::paletteState before and after the load covers both cases without listing them, and PaletteState already has an equality operator. The two score colors live in a separate record that belongs to the scoreboard, so I leave them out of the comparison.

As a second example, take a monochrome adapter with ColorPalettesInUse true and the monochrome set already loaded, and let the operator turn the option on. The present code loads the same set again and stores false in the flag. The new code does the same, but the comparison finds equal attributes and the function returns false. With the line option unchanged, no redraw follows, which is right because the screen already matches.

To have one place for the comparison, I want ApplyMonochrome to have a single path through the load. At present it has an early return for monochrome and a nested choice for color. With wasColor and wantsColor side by side, equal values mean that there is nothing to load and that the flag already holds the right value, so the function can return false at once. Otherwise SetPalette runs only when color is wanted on a color display, and SetMonoPalette runs in the other cases. That gives the same loads as today for the four combinations of the two values, and the flag is still stored after the load.

ApplyLineCount gets the matching shape. It takes wasExtended, returns false when the line option is unchanged, and otherwise sets the mode as it does now and returns true. Moving the test inside keeps the two calls in EditConfiguration alike. The plain 80-column mode set before SetScreenLines stays where it is, because leaving the extended display still depends on it.

The redraw itself is the pair of calls that ApplyLineCount already ends with, moved into a small function of its own. Closing the window first still matters on the new path. The main menu is the current window when the form has ended, and DrawMainScreen opens it again, so without CloseWindow another window would pile up on the stack with every switch. DrawMainScreen probably paints the backdrop too, since the line change already relies on it after a mode set. The selection bar probably starts afresh, as it does after a line change today.

Both steps must run before the decision, so I store their results in two variables instead of joining the calls with ||. With ||, a true result from ApplyMonochrome would skip ApplyLineCount, and the mode would not be set when both options change. The order also stays: ApplyEditedBits first, then the palette, then the line mode, then the redraw, so the redraw uses the new attributes in the new mode. SaveOptions still comes last, so any message it shows appears over the finished screen.

The caller's contract holds. EditConfiguration is entered and left with the main menu current, and the redraw leaves the menu current just as the line change does. The comment above the type constants explains the order of the steps, so it should also say that the two display steps report and that the redraw comes after both. The comment at the top should mention the redraw too. I include ui/window_palette.h directly, because this code now names PaletteState itself.

A test should turn the monochrome option on from a color palette and check that the menu and title bar cells carry the monochrome attributes and that the current window is the same as before. Turning it off again should bring back the colors of the stored palette. A third case on a monochrome adapter should check that the cells stay as they were while ColorPalettesInUse still follows the option. The last case should change both options in one visit and check the line count, the attributes and the window number together, since a skipped step or a doubled menu would show there.

@@ -1,5 +1,6 @@
 // The configuration screen: builds the form, edits a copy of the option
-// record through the form engine, then applies and saves the result.
+// record through the form engine, then applies the result, redraws the main
+// screen when its colors or its line count changed, and saves.
 #include "app/configuration.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "ui/screen.h"
 #include "ui/strings.h"
 #include "ui/window.h"
+#include "ui/window_palette.h"
 
 namespace app {
 namespace {
@@ -24,8 +26,9 @@
 // Lets the user edit the options on a copy of the option record and then puts the result into
 // force. EditConfiguration copies the record into a buffer, RunOptionForm edits it there, and the
 // bytes are copied back before the apply steps read them. ApplyEditedBits must run first, because
-// the monochrome and line-count steps depend on the values it unpacks. Saving comes last and
-// depends on SettingsChanged.
+// the monochrome and line-count steps depend on the values it unpacks. Each of these two reports
+// whether the main screen is out of date, so that it is redrawn once, after both. Saving comes
+// last and depends on SettingsChanged.
 constexpr std::int16_t kTypeRange1 = forms::CodeOf(forms::FieldKind::kWholeFrom1);
 constexpr std::int16_t kTypeSwitch = forms::CodeOf(forms::FieldKind::kYesNo);
 constexpr std::int16_t kTypeText = forms::CodeOf(forms::FieldKind::kText);
@@ -64,33 +67,43 @@
   optionsState.ShowTenths = ui::TestBit(optionsState.OptionBits, kOptTenths);
 }
 
-// A monochrome adapter keeps the monochrome set whatever the option says.
-void ApplyMonochrome() {
-  // Remembered so that a palette is loaded only when the setting really changes, not each time the
+// A monochrome adapter keeps the monochrome set whatever the option says. Returns true when the
+// attributes in force have changed, so that the main screen still shows the old ones.
+bool ApplyMonochrome() {
+  // Compared so that a palette is loaded only when the setting really changes, not each time the
   // form closes.
   bool wasColor = ui::screenState.ColorPalettesInUse;
-  if (ui::TestBit(optionsState.OptionBits, kOptMonochrome)) {
-    if (wasColor) SetMonoPalette();
-    ui::screenState.ColorPalettesInUse = false;
-    return;
+  bool wantsColor = !ui::TestBit(optionsState.OptionBits, kOptMonochrome);
+  if (wantsColor == wasColor) return false;
+  // A load can leave the attributes as they were, on a monochrome adapter for one; then there is
+  // nothing to redraw.
+  ui::PaletteState before = ui::paletteState;
+  if (wantsColor && ui::screenState.ColorDisplay) {
+    SetPalette(optionsState.PaletteNumber);
+  } else {
+    SetMonoPalette();
   }
-  if (!wasColor) {
-    if (ui::screenState.ColorDisplay) {
-      SetPalette(optionsState.PaletteNumber);
-    } else {
-      SetMonoPalette();
-    }
-  }
-  ui::screenState.ColorPalettesInUse = true;
+  ui::screenState.ColorPalettesInUse = wantsColor;
+  return ui::paletteState != before;
 }
 
-void ApplyLineCount() {
+// Returns true when the line option has changed and the mode was set anew, which leaves the main
+// screen to be drawn again.
+bool ApplyLineCount(bool wasExtended) {
+  if (ui::screenState.UseExtendedLines == wasExtended) return false;
   // Leaving the extended display needs a plain 80-column mode set before the line count is taken
   // again.
   if (!ui::screenState.UseExtendedLines) {
     pc::con::SetTextMode(ui::screenState.ColorDisplay ? pc::kModeText80Color : pc::kModeText80Gray);
   }
   ui::SetScreenLines();
+  return true;
+}
+
+// Draws the main screen in the attributes and the line mode now in force.
+void RedrawMainScreen() {
+  // The main menu is the current window here. It is closed first, because DrawMainScreen opens it
+  // again and a second copy would stay on the window stack.
   ui::CloseWindow();
   DrawMainScreen();
 }
@@ -142,8 +155,11 @@
   // The buffer is larger than the record, so just the record's own bytes go back.
   std::copy_n(values.bytes.begin(), kOptionRecordSize, optionsState.OptionRecord.begin());
   ApplyEditedBits();
-  ApplyMonochrome();
-  if (ui::screenState.UseExtendedLines != wasExtended) ApplyLineCount();
+  // Both steps must run whatever the other one reports, so the results are kept and tested
+  // afterwards.
+  bool colorsChanged = ApplyMonochrome();
+  bool linesChanged = ApplyLineCount(wasExtended);
+  if (colorsChanged || linesChanged) RedrawMainScreen();
   if (ui::stringsState.SettingsChanged) SaveOptions();
 }
 
